During a copy drag, the step cell that would receive the copy is marked only by its number appearing. The number also appears on a cell that is hovered, pressed or lit, so a lit cell looks exactly the same whether or not it is the target. On the dark blue cells the navy number is hard to see as well. The target should be unmistakable before the user lets go: outlined along its edge in a colour that stands out from its fill, with a small downward arrow where there is room above the number. Cells that are not the target should look as they do now.

paintButton has a single reaction to dropTarget: it is one of the four conditions that let the number be drawn. The other three are getToggleState(), isHighlighted and isDown. The flag therefore shares its whole appearance with three unrelated states, and nothing on the cell says specifically that a copy would land there.

The worst case is a lit cell. Its toggle state already makes the condition true, so the number is there before the drag arrives. With getToggleState() true and dropTarget false, the present code fills the shape and draws the number. With dropTarget true it does exactly the same, so setDropTarget triggers a repaint that yields the same picture. The step row does call setDropTarget with true and with false, so the information reaches the cell and is lost in the painting.

The second weak case is an unlit cell that does not open a group and is not highlighted. It is filled with blueDark, and its number is drawn in navy. These are two dark blues, with a contrast of only about 2 to 1. On such a cell the one cue that does appear is a faint one.

I want a cue that belongs to dropTarget alone and does not depend on the other states. An outline along the inside of the shape's edge does that, because nothing else in paintButton draws one. I add a small triangle above the number, pointing down at it, because an outline alone could be mistaken for a focus or selection frame. The arrow says that something is about to arrive here.

Changing the fill colour for a target would be the smaller step, but I decide against it. The fill already encodes the highlight and the place in the group, and probably the lit state too, so another fill would hide one of these during the drag. Recolouring the number would not be enough either, since on a lit cell the number is present all the time and a change of its colour is easy to miss.

The outline needs a colour that works on all the fills. Navy is right on the bright ones, but on blueDark it would repeat the problem of the number. I let the fill decide: getTargetColour returns peach when the perceived brightness of the fill is below 0.5, and navy otherwise. For blueDark that brightness is roughly 0.3, so the outline is peach, at about 5 to 1 against the fill. For blue it is roughly 0.6, so the outline is navy. Asking the colour itself avoids a second copy of the branches in getFillColour, which could drift apart from the first. It also means that paintButton keeps the fill in a local variable and uses it twice.

The outline has to follow the pressed transform, as the shape and the slice mark do. strokePath would take the transform, but it strokes the transformed path at the unscaled thickness, so the outline would sit slightly off the shrunken edge. I build the outline as a band instead: two rounded rectangles, one inside the other, in a path with even-odd winding, filled with pressed. The band then scales together with the shape, and its outer edge coincides with the edge of the fill.

The thickness is 2 pixels, but a fixed thickness would swallow a very small cell. It is therefore limited to a tenth of the shape's width. For a shape 45 pixels wide, a tenth is 4.5, so the full 2 pixels apply and an area 41 pixels wide stays free inside. For a shape 5 pixels wide the band is 0.5 pixels, and the fill remains recognisable. The side is clamped at zero for tiny cells, so an empty shape is possible, and in that case paintDropTarget draws nothing.

The arrow must not run into the number. The number's height is a quarter of the component's height, while the shape depends on the smaller of width and height, so in a narrow, tall cell the number is large relative to the shape. I compute the top of the number's line from its area and height, and draw the arrow only if its bottom edge does not reach below that line. Otherwise the outline stands alone, which is still unambiguous.

Two sets of values show both outcomes. In a component 60 pixels high the number is 15 pixels high. If its area is centred at y 29.5, its top is at 22. For a shape that starts at y 8 and is 45 pixels wide, the arrow is centred at 16.1 and ends at 18.8, so it is drawn. In a component 80 pixels high the number is 20 pixels high, and with its area centred at 39.5 its top is at 29.5. For a shape that starts at y 28 and is 25 pixels wide, the arrow would end at 34, so it is left out.

For this test the number's area and height have to be known before the number is drawn, so I compute both once, next to the square. The area is still the square moved up by one pixel, and the height is still numberHeightRatio times the height. The font and the text placement receive the same values as before, so the number does not move, and it stays navy. The condition that decides whether it appears is unchanged too.

The drawing order matters a little. The target cue comes after the fill and the slice mark and before the number. The mark lies low in the shape, with its centre a fifth of the height above the bottom edge, whereas the arrow's centre is at 0.18 of the height from the top. A target that already holds slices therefore shows both. The new helpers can be free functions in an anonymous namespace, because they need nothing from the button except the values passed to them, and the class keeps its interface.

A test should render a lit cell with and without setDropTarget (true) and require the two images to differ, since that is the case where they are identical today. It should also check for peach pixels on the edge of an unlit, dark blue target, and for navy ones on a lit target. Rendering a square cell and a narrow, tall one would pin down when the arrow appears. Finally, setting the flag and clearing it again should give back the original image, which guards the appearance of ordinary cells.

@@ -13,6 +13,14 @@
     constexpr float numberHeightRatio = 0.25f;
     constexpr float markSizeRatio = 0.12f;  // of the cell's shape
     constexpr float markHeightRatio = 0.2f; // of the shape, from its bottom edge to the mark's centre
+
+    // The outline and the arrow of the cell that a copy drag would copy onto.
+    constexpr float outlineThickness = 2.0f;
+    constexpr float maxOutlineRatio = 0.1f;    // of the shape, so that the outline leaves a small one visible
+    constexpr float arrowWidthRatio = 0.22f;   // of the shape
+    constexpr float arrowHeightRatio = 0.12f;  // of the shape
+    constexpr float arrowCentreRatio = 0.18f;  // of the shape, from its top edge to the arrow's centre
+    constexpr float darkFillBrightness = 0.5f; // a fill below this brightness needs a light outline
 }
 
 StepperButton::StepperButton (int index) : juce::Button (juce::String (index + 1)), stepIndex (index)
@@ -83,6 +91,60 @@
     return isHighlighted ? Palette::blue : Palette::blueDark;
 }
 
+//==============================================================================
+namespace
+{
+    /** The colour that stands out from the fill of a drop target. */
+    juce::Colour getTargetColour (juce::Colour fill)
+    {
+        return fill.getPerceivedBrightness() < darkFillBrightness ? Palette::peach : Palette::navy;
+    }
+
+    /** The band along the inside of the shape's edge. It is a path to fill, not to stroke, so
+        that its thickness follows the scale of a pressed cell. */
+    juce::Path createOutline (juce::Rectangle<float> shape)
+    {
+        const auto thickness = juce::jmin (outlineThickness, shape.getWidth() * maxOutlineRatio);
+
+        juce::Path outline;
+        outline.setUsingNonZeroWinding (false);
+        outline.addRoundedRectangle (shape, cornerSize);
+        outline.addRoundedRectangle (shape.reduced (thickness), cornerSize - thickness);
+        return outline;
+    }
+
+    /** A triangle high in the shape, pointing down at the number. */
+    juce::Path createArrow (juce::Rectangle<float> shape)
+    {
+        const juce::Point<float> centre (shape.getCentreX(), shape.getY() + shape.getHeight() * arrowCentreRatio);
+        const auto area = juce::Rectangle<float> (shape.getWidth() * arrowWidthRatio,
+                                                  shape.getHeight() * arrowHeightRatio).withCentre (centre);
+
+        juce::Path arrow;
+        arrow.addTriangle (area.getX(), area.getY(), area.getRight(), area.getY(),
+                           area.getCentreX(), area.getBottom());
+        return arrow;
+    }
+
+    /** Paints what tells a drop target from a cell that is merely lit, hovered or pressed. */
+    void paintDropTarget (juce::Graphics& g, juce::Rectangle<float> shape, float numberTop,
+                          juce::Colour colour, const juce::AffineTransform& pressed)
+    {
+        if (shape.isEmpty())
+            return;
+
+        g.setColour (colour);
+        g.fillPath (createOutline (shape), pressed);
+
+        // In a small or narrow cell the number reaches up to the arrow; the outline has to do there.
+        const auto arrow = createArrow (shape);
+
+        if (arrow.getBounds().getBottom() <= numberTop)
+            g.fillPath (arrow, pressed);
+    }
+}
+
+//==============================================================================
 void StepperButton::paintSliceMark (juce::Graphics& g, juce::Rectangle<float> shape,
                                     const juce::AffineTransform& pressed)
 {
@@ -103,6 +165,8 @@
     const auto height = getHeight();
     const auto side = juce::jmax (0, juce::jmin (width, height) - margin);
     const juce::Rectangle<int> square (width / 2 - side / 2, height / 2 - side / 2, side, side);
+    const auto numberArea = square.translated (0, -1);
+    const auto numberHeight = numberHeightRatio * (float) height;
 
     // The first cell of each group of four is drawn larger, so the row reads in bars.
     const auto shape = stepIndex % stepsPerGroup == 0
@@ -117,17 +181,24 @@
     juce::Path path;
     path.addRoundedRectangle (shape.toFloat(), cornerSize);
 
-    g.setColour (getFillColour (isHighlighted));
+    const auto fill = getFillColour (isHighlighted);
+    g.setColour (fill);
     g.fillPath (path, pressed);
 
     if (holdingSlices)
         paintSliceMark (g, shape.toFloat(), pressed);
 
+    if (dropTarget)
+    {
+        const auto numberTop = numberArea.toFloat().getCentreY() - numberHeight * 0.5f;
+        paintDropTarget (g, shape.toFloat(), numberTop, getTargetColour (fill), pressed);
+    }
+
     // The pointer is over the cell when it is highlighted, and pressing or dragging on it when down.
     if (getToggleState() || isHighlighted || isDown || dropTarget)
     {
         g.setColour (Palette::navy);
-        g.setFont (Typefaces::getFont (numberHeightRatio * (float) height, juce::Font::bold));
-        g.drawText (getName(), square.translated (0, -1), juce::Justification::centred, false);
-    }
-}
+        g.setFont (Typefaces::getFont (numberHeight, juce::Font::bold));
+        g.drawText (getName(), numberArea, juce::Justification::centred, false);
+    }
+}
